Timers run at the wrong speed on a machine whose performance counter has a frequency that needs more than 32 bits. Start-up takes only the low 32 bits of the frequency, so the millisecond and microsecond results are wrong by a large factor, and a frequency whose low half is zero is treated as no counter at all. Please support such counters with correct results. If a frequency is too high for the timer state to represent, stay on the tick count. Results at frequencies that fit 32 bits must not change, and the two frequency queries must keep returning the low 32 bits.

The performance counter reports its frequency as a 64-bit `LARGE_INTEGER`, but `frequencyLowPart` returns only `f.u.LowPart`. For the exported queries that is the documented contract, since the header promises the low 32 bits. `QvTimer_Switch` uses the same helper, however, and derives `ticksPerMillisecond`, `ticksPerMicrosecond` and `rescaleCount` from what it returns. The counter readings themselves keep all 64 bits, because `counterNow` returns `now.QuadPart`. The ticks are therefore complete while the divisors come from a truncated rate.

A frequency of 5000000000 shows the effect. Its low 32 bits are 705032704, so the present lines set `ticksPerMillisecond` to 705032, `ticksPerMicrosecond` to 705 and `rescaleCount` to 1000046. One real second is 5000000000 ticks. Dividing by 705032 gives 7091 milliseconds, and the microsecond path gives 7091872 after rescaling. The clock runs about seven times too fast, and nothing signals an error.

A frequency of exactly 4294967296 fails differently. Its low part is 0, which `QvTimer_Switch` reads as the absence of a counter, so the state stays on `GetTickCount` and `initialised` stays 0. The results are not wrong there, but the machine loses the finer clock that it has.

The cure is to read the whole frequency once, as a `ULONGLONG`, and to let each user decide how much of it to keep. I put `counterFrequency` next to `counterNow`, since both wrap a performance counter call. It returns 0 when `QueryPerformanceFrequency` fails, so the no-counter case looks the same as before. The two exported queries then truncate explicitly with a `DWORD` cast. That gives the same value as `LowPart`, and it makes the narrowing visible at the only places where the interface asks for it.

The fields of `QVTIMERSTATE` are `DWORD`s declared in the header, and I want to leave that layout alone. They are wide enough for any realistic rate. At 5000000000 the new lines store 5000000 ticks per millisecond and 5000 per microsecond, and the rescale count comes out as 1000000, which is stored as 0. One second then gives 1000 milliseconds and 1000000 microseconds. At 4294967296 the divisors are 4294967 and 4294 with a rescale count of 1000225, and one second again gives 1000 and 1000000.

There is still an upper limit. `ticksPerMillisecond` is the largest of the three values at high rates, and it stops fitting a `DWORD` once the frequency reaches 4294967296000. Storing it truncated would bring back the same defect at a higher rate, so I name the highest usable frequency, 4294967295999, as a constant and leave the state on the tick count above it. A coarse clock at the right speed is better than a fine one at the wrong speed. Widening the fields would move the limit further out, but it would change a header structure for rates that no real counter approaches.

I considered scaling down both the frequency and the readings by a common factor instead. That would mean another field in the state and a shift in every counter function, and it would change what a caller's reading holds, because a reading is documented in this code as a counter value. Correct divisors solve the problem without touching any reading.

The set-up of the divisors moves out of `QvTimer_Switch` into a helper in the anonymous namespace, which takes the frequency as a parameter. `QvTimer_Switch` keeps the decision about the flag and `initialised`, and it still restarts the base through `functions[3]` in either case. The helper writes nothing when it rejects a frequency, so a state on the tick count stays entirely there. The rule that a divisor is at least 1 applied to both divisors before, so it becomes one small function that divides in 64 bits and narrows only the quotient.

For frequencies that fit 32 bits the arithmetic gives the same values as now. At 1000000000, the rate of the platform clock, both the old and the new lines give 1000000, 1000 and a rescale count of 0. A counter slower than 1000 ticks per second still gets 1 for both divisors. The order in which the fields are assigned stays the same, and the header says that the switch happens before other threads use the timers.

Tests can install a fake frequency and counter through `setPerformanceCounterSource` and run the switch on their own state. They should pin the three fields and one second of elapsed time at 5000000000, and check that 4294967296 now selects the counter. They should also check both sides of the limit: 4294967295999 gives `ticksPerMillisecond` 4294967295, while 4294967296000 leaves `initialised` at 0. Finally, `QvTimer_GetFrequency` and `QvTimer_QueryFrequency` should still return 705032704 at 5000000000, so that the published meaning of those two functions stays fixed.

@@ -28,6 +28,17 @@
   QueryPerformanceCounter(&now);
   return now.QuadPart;
 }
+
+// The counter's whole frequency, 0 without a counter. It may need more than 32 bits: a
+// counter that runs faster than about 4.29 GHz does.
+ULONGLONG counterFrequency() {
+  LARGE_INTEGER f;
+  return QueryPerformanceFrequency(&f) ? (ULONGLONG)f.QuadPart : 0;
+}
+
+// The highest frequency whose ticks per millisecond fit the state's DWORD. The ticks per
+// microsecond and the rescale count fit at every frequency up to it as well.
+const ULONGLONG kMaxCounterFrequency = 0xFFFFFFFFull * 1000 + 999;
 
 // The truncated microseconds of the ticks, rescaled when the counter's rate is not a whole
 // number of ticks per microsecond: times 1000000 / rescale count, rounded as MulDiv rounds.
@@ -70,9 +81,25 @@
 
 DWORD run(int slot, LONGLONG* reading) { return reading ? g_qvTimer.functions[slot](&g_qvTimer, reading) : 0; }
 
-DWORD frequencyLowPart() {
-  LARGE_INTEGER f;
-  return QueryPerformanceFrequency(&f) ? f.u.LowPart : 0;
+// The whole ticks in one unit of time, at least 1 because the conversions divide by it.
+// The frequency is at most kMaxCounterFrequency and there are at least 1000 units per
+// second, so the quotient fits.
+DWORD ticksPerUnit(ULONGLONG frequency, DWORD unitsPerSecond) {
+  ULONGLONG ticks = frequency / unitsPerSecond;
+  return ticks ? (DWORD)ticks : 1;
+}
+
+// Moves the state to a performance counter of this frequency. Leaves the state as it is
+// when there is no counter (0) or when its ticks per millisecond would not fit: the tick
+// count is coarser, but truncated divisors would make every result wrong.
+void useCounter(QVTIMERSTATE* s, ULONGLONG frequency) {
+  if (!frequency || frequency > kMaxCounterFrequency) return;
+  s->initialised = 1;
+  s->ticksPerMillisecond = ticksPerUnit(frequency, 1000);
+  s->ticksPerMicrosecond = ticksPerUnit(frequency, 1000000);
+  s->rescaleCount = (DWORD)(frequency / s->ticksPerMicrosecond);
+  if (s->rescaleCount == 1000000) s->rescaleCount = 0;
+  s->functions = kCounterFunctions;
 }
 }  // namespace
 
@@ -85,15 +112,8 @@
 
 void QvTimer_Switch(QVTIMERSTATE* s, DWORD flag) {
   if (!flag || s->initialised) return;
-  DWORD frequency = frequencyLowPart();
-  if (frequency) {
-    s->initialised = 1;
-    s->ticksPerMillisecond = frequency / 1000 ? frequency / 1000 : 1;
-    s->ticksPerMicrosecond = frequency / 1000000 ? frequency / 1000000 : 1;
-    s->rescaleCount = frequency / s->ticksPerMicrosecond;
-    if (s->rescaleCount == 1000000) s->rescaleCount = 0;
-    s->functions = kCounterFunctions;
-  }
+  useCounter(s, counterFrequency());
+  // The base restarts on whichever clock the state is on now.
   s->functions[3](s, &s->base);
 }
 
@@ -117,9 +137,9 @@
 }
 
 DWORD QvTimer_QueryFrequency(DWORD* frequency) {
-  DWORD f = frequencyLowPart();
+  DWORD f = (DWORD)counterFrequency();  // the interface has room for the low 32 bits only
   if (frequency) *frequency = f;
   return f;
 }
 
-DWORD QvTimer_GetFrequency() { return frequencyLowPart(); }
+DWORD QvTimer_GetFrequency() { return (DWORD)counterFrequency(); }
